The CUE fuzz target never asks the emulated drive for the full TOC or for CD-Text, although the sheet's text decides what both contain. Have it request both for each disc that parses, the way a host does, header first and then in full, so that fuzzing reaches that code.

Once a sheet parses, the target sends the drive two READ TOC commands and then goes on to READ CD. The second one, `readSessions`, carries 0x01 in CDB byte 2 and asks for 12 bytes. The drive also answers format 2 (the full TOC) and format 5 (CD-Text), and neither is requested. Those are the answers that depend most on the input: the sheet's sessions and index points shape the full TOC, and strings such as TITLE and PERFORMER probably end up in the CD-Text packs. A fault in building them would go unnoticed here.

I add a small helper beside `ReadCd` that takes the format and the value for CDB byte 6, and call it for format 2 with 1 and for format 5 with 0. Writing out more CDB arrays like `readSessions` would also work, but each format needs two lengths, so that would mean four nearly identical arrays. I also don't reuse `toc`: an answer whose size the sheet controls deserves a buffer exactly as long as the length the command announces. In a sanitizer build, a write past that length then lands outside the heap allocation instead of in spare room.

Each format is asked for twice, first with 4 bytes for the header and then with 0xFFFF, the largest value the two length bytes can hold. Take a sheet with `TITLE "A"`. Today the last READ TOC has format byte 0x01 and length bytes 0x00 and 12, so the title is never requested. With the helper, two commands with format byte 0x05 follow, with length bytes 0x00 0x04 and then 0xFF 0xFF. For the full TOC the format byte is 0x02 and byte 6 is 1, so that sessions are asked for from the first one on.

A refusal is a legitimate answer, since a sheet can say `REM DRIVE NOCDTEXT` or `REM DRIVE NOFULLTOC`, so I ignore the status, as the neighbouring calls do. The new requests come after the existing READ TOC commands, so a unit attention on the first command is still met by the same command as before. Useful corpus seeds are a sheet with CD-Text fields and one with a second session; neither should crash or trip a sanitizer.

@@ -46,6 +46,20 @@
     drive.Execute(cdb, 12, false, buffer.data(), static_cast<uint32_t>(buffer.size()), sense);
 }
 
+// READ TOC of a format whose length the sheet decides, as a host asks for it:
+// the 4-byte header first, then as much as a CDB can ask for. The buffer is
+// exactly as long as the CDB says, so that a write past it is caught.
+void ReadToc(EmulatedDrive& drive, uint8_t format, uint8_t session) {
+    for (const uint16_t length : {uint16_t{4}, uint16_t{0xFFFF}}) {
+        const uint8_t cdb[10] = {0x43, 0x02, format, 0, 0, 0, session,
+                                 static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(length), 0};
+        std::vector<uint8_t> answer(length);
+        SenseResult sense;
+        drive.Execute(cdb, 10, false, answer.data(), length, sense);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +91,10 @@
     drive.Execute(readToc, 10, false, toc, sizeof toc, sense);
     const uint8_t readSessions[10] = {0x43, 0x02, 0x01, 0, 0, 0, 0, 0, 12, 0};
     drive.Execute(readSessions, 10, false, toc, sizeof toc, sense);
+    // The full TOC from session 1 on, and the CD-Text made of the sheet's
+    // fields; the sheet may have the drive refuse either.
+    ReadToc(drive, 2, 1);
+    ReadToc(drive, 5, 0);
     // READ CD of the first sectors of every track (whole sectors, as an
     // extraction reads them), which runs into the damage of the sheet, and
     // one read that crosses the lead-out.
